Reading a person's settings from JSON is split over four tables and four nearly identical loops, with the name handled by a line of its own. Which values count for a setting is decided inside the loop conditions, so a setting of a new type needs another table and another loop, and the rules are hard to compare.

Please bring the plain settings, including the name, together in one table, with the acceptance rule for each type stated in one place. Experience entries can stay separate. Every JSON text must give the same settings as today.

What fromJson does today is simple, but the shape of the code hides it. After parsing, it walks numbers, wholes, colours and flags in turn, and each walk does the same three things: ask whether the key is there, ask whether the value has the right kind, and copy it through a pointer to member. The name does the same three things once more, on a line of its own. The only part that really differs is the middle question, and that question is buried in the loop conditions.

The cause is that each table has a single member type, because std::pair fixes the type of its second half. An optional double and an optional int therefore cannot sit in the same array, and every type brings its own array and its own loop. The name shows the cost: it is a plain optional string, but a table with one row plus a loop would be silly, so it became a special case. A second text setting would either be another special case or force a fifth table.

I want one table whose rows can point to a member of any supported type. A std::variant over the five pointer-to-member types does this directly. I call it Member, and a small Field struct pairs it with the JSON key. The rows that exist already have the form of a key followed by a member pointer, so they can stay as they are. The compiler picks the alternative from the type of the member, so nobody has to state the type in the row, and a member of an unsupported type fails to compile.

The acceptance rules then become overloads of readInto, one for each member type. Each takes the JSON value and a reference to the optional, and stores something only when the value has the right kind. std::visit hands the concrete member pointer to a generic lambda, and the type of s.*m selects the overload. Because the parameters are non-const references to different optional types, no implicit conversion between int, double and bool can pick the wrong one.

There are two nearby alternatives. A function template called once per table would remove the repeated loop bodies, but it would keep the separate tables, and the name would still need a one-row table or its own line. An enum for the kind in each row would allow one table, but the kind could then disagree with the member, and the row would still need some way to hold pointers of different types. The variant avoids both problems with one standard header.

The rule for whole numbers needs the most care, because it is the strictest. Today a value passes only if is_number_integer() holds and its absolute value is at most wholeLimit, which is 1e9. I keep the two conditions in that order and keep the cast from double to int, and the explanation about 2.0 and 2000000000 moves along with them. The comment on wholeLimit says that the cast is in fromJson, which stops being true, so it has to name readInto instead.

Colours behave a little differently from the other types today: the loop assigns whatever colourOf returns, even when that is an empty optional. The members start out empty and each key has one row, so assigning an empty result leaves the same state as not assigning. The colour overload therefore keeps the plain assignment from colourOf, and I leave that function alone. What it accepts as a colour is its own business, and I see no reason to disturb it here.

Take the object {"age": 31, "category": 2.0, "gender": 1, "name": 7}. Under the present loops, age becomes 31, assuming finite accepts an ordinary number as its name suggests. category stays empty because 2.0 is parsed as a floating-point value, gender becomes 1, and name stays empty because 7 is no string. With the single table, age goes to the double overload and becomes 31. category and gender go to the int overload, which refuses 2.0 and stores 1, and name goes to the string overload, which stores nothing.

The limit gives a second useful pair. With {"faction": 2000000000} the value is an integer, but it exceeds 1e9, so faction is empty both before and after. With {"faction": -1000000000} the absolute value equals the limit, the comparison is <=, and faction becomes -1000000000 in both versions. A boolean such as true for faction is refused too, since is_number_integer() is false for it.

The lookup changes slightly as well. Today a whole number that is accepted costs one contains call and three uses of j[key], each of which searches the object again. A single find gives an iterator that serves both as the presence test and as the value. The early return for anything that is not an object stays in front of the loop, so find always runs on an object. The gain is small for one person, and I take it mainly because the loop reads better.

Experience stays outside the table. Its keys are selected by their suffix and go into a map, so there is no fixed member for a row to point to. Its comment says that experienceModifier is read through numbers, and that name disappears, so the wording must refer to the row instead. The description at the top also speaks of four tables, and it should now say what a new setting needs: a row for a known type, and additionally an alternative in Member and an overload for a new type.

Callers need no change: the town code and the extension API both pass text to fromJson and take back a CharacterSettings, and the signature stays as it is. A test should give one key of each type with a good value and with a value of the wrong kind, and check that the member is set or empty accordingly. It should also pin 1000000000 against 1000000001 for a whole number, 2 against 2.0, and a text that is not an object. Those cases describe present behaviour, so they should hold on both sides of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a JSON object into a CharacterSettings, copying a key only when its value has
- * the expected kind. Four tables pair JSON keys with pointers to members, one table per value
- * type, and fromJson walks them in turn; the name and the experience entries are handled
- * separately. A new plain setting therefore needs just a row in the table of its type.
+ * the expected kind. One table pairs JSON keys with pointers to members, and for each type of
+ * member an overload of readInto decides which values count and stores them. A new setting of a
+ * type already in use needs just a row in the table; a setting of a new type also needs an
+ * alternative in Member and an overload. Only the experience entries are handled separately.
  */
 #include "IsoEngine/entities/CharacterSettings.h"
 
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,24 @@
 using S = CharacterSettings;
 
 // Bound on the size of a whole number. It lies below the largest 32-bit int (2147483647), so the
-// cast to int in fromJson cannot overflow.
+// cast to int in readInto cannot overflow.
 constexpr double wholeLimit = 1e9;
 
-const std::pair<const char*, std::optional<double> S::*> numbers[] = {
+// A pointer to a member of any type that a plain setting can have. The type picks the overload of
+// readInto, and with it the values that count.
+using Member = std::variant<std::optional<double> S::*, std::optional<int> S::*,
+                            std::optional<bool> S::*, std::optional<std::string> S::*,
+                            std::optional<ColorRecord> S::*>;
+
+struct Field {
+    const char* key;
+    Member member;
+};
+
+constexpr Field fields[] = {
+    // Text.
+    {"name", &S::name},
+    // Real numbers.
     {"age", &S::age},
     {"physical", &S::physical},
     {"agility", &S::agility},
@@ -49,15 +65,11 @@
     {"portraitShirt", &S::portraitShirt},
     {"portraitNecklace", &S::portraitNecklace},
     {"portraitEyeSockets", &S::portraitEyeSockets},
-};
-
-const std::pair<const char*, std::optional<int> S::*> wholes[] = {
+    // Whole numbers.
     {"category", &S::category},       {"gender", &S::gender},
     {"faction", &S::faction},         {"specialPurpose", &S::specialPurpose},
     {"sleevesType", &S::sleevesType}, {"legsType", &S::legsType},
-};
-
-const std::pair<const char*, std::optional<ColorRecord> S::*> colours[] = {
+    // Colours.
     {"skinColor", &S::skinColor},
     {"lipsColor", &S::lipsColor},
     {"hairColor", &S::hairColor},
@@ -70,9 +82,7 @@
     {"shirtColor", &S::shirtColor},
     {"eyeSocketsColor", &S::eyeSocketsColor},
     {"braceletColor", &S::braceletColor},
-};
-
-const std::pair<const char*, std::optional<bool> S::*> flags[] = {
+    // Flags.
     {"hasRightBracelet", &S::hasRightBracelet},
     {"hasLeftBracelet", &S::hasLeftBracelet},
 };
@@ -90,6 +100,29 @@
     return ColorRecord(v["r"].get<double>(), v["g"].get<double>(), v["b"].get<double>(), bc);
 }
 
+// Each overload stores a value of the kind its member expects. Any other value leaves the member
+// empty, so the key counts as not given.
+void readInto(const json& v, std::optional<double>& to) {
+    if (finite(v)) to = v.get<double>();
+}
+
+// Only JSON integers pass: 2 is taken, while 2.0 is stored by the parser as a floating-point
+// number and skipped. 2000000000 is skipped for exceeding wholeLimit.
+void readInto(const json& v, std::optional<int>& to) {
+    if (v.is_number_integer() && std::abs(v.get<double>()) <= wholeLimit)
+        to = int(v.get<double>());
+}
+
+void readInto(const json& v, std::optional<bool>& to) {
+    if (v.is_boolean()) to = v.get<bool>();
+}
+
+void readInto(const json& v, std::optional<std::string>& to) {
+    if (v.is_string()) to = v.get<std::string>();
+}
+
+void readInto(const json& v, std::optional<ColorRecord>& to) { to = colourOf(v); }
+
 } // namespace
 
 CharacterSettings CharacterSettings::fromJson(std::string_view text) {
@@ -98,21 +131,12 @@
     // object, so the next line returns settings with nothing given.
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) return s;
-    for (const auto& [key, member] : numbers)
-        if (j.contains(key) && finite(j[key])) s.*member = j[key].get<double>();
-    // Only JSON integers pass: 2 is taken, while 2.0 is stored by the parser as a floating-point
-    // number and skipped. 2000000000 is skipped for exceeding wholeLimit.
-    for (const auto& [key, member] : wholes)
-        if (j.contains(key) && j[key].is_number_integer() && std::abs(j[key].get<double>()) <= wholeLimit)
-            s.*member = int(j[key].get<double>());
-    for (const auto& [key, member] : colours)
-        if (j.contains(key)) s.*member = colourOf(j[key]);
-    for (const auto& [key, member] : flags)
-        if (j.contains(key) && j[key].is_boolean()) s.*member = j[key].get<bool>();
-    if (j.contains("name") && j["name"].is_string()) s.name = j["name"].get<std::string>();
-    // Experience has no table here: the suffix alone selects the keys, so "rifleExperience" is
+    for (const auto& [key, member] : fields)
+        if (const auto it = j.find(key); it != j.end())
+            std::visit([&](auto m) { readInto(*it, s.*m); }, member);
+    // Experience has no rows in fields: the suffix alone selects the keys, so "rifleExperience" is
     // collected under its full name, while "experienceModifier" does not match and is read through
-    // numbers.
+    // its row.
     for (const auto& [key, value] : j.items())
         if (key.ends_with("Experience") && finite(value)) s.experience[key] = value.get<double>();
     return s;
